The only way to read a program without running it is `--dump-statements`. It prints every parsed statement and opens each input data set, so it cannot tell a user which data sets a program depends on before they are in place.

Add a command `--list-data FILE` that opens no data set. For each step it lists the data sets read and written, saying when an earlier step writes an input. It ends with what the program needs from outside and what it writes. A step with no data set to read counts as an error. Statement faults remain the business of `--dump-statements`, whose output must not change.

Today `install_parse` registers one command, `dump-statements`. Its step function prints a heading, gives a `StatementParser` the object from `host_data(h)`, parses the step and prints the nodes. That answers how the parser understood the program. It does not answer which data sets the program wants and which ones it makes.

The dump is also a poor base for that question, because its data source is the live one. The data area opens an input handle by reading the data set, and a missing data set gets an ERROR message and a null handle. So the dump works best when the data is already in place, while a user asks for a list of inputs mostly when it is not. The output side goes through `data::open_output` as well, which means the data area validates a name just so that it can be printed.

Chained steps make this worse. Suppose the first step writes `est` and the second reads it. A dump does not run the first step, so nothing is written, and the second step has no data set to open. For a list of data sets this is the most useful fact in the program: that input comes from step 1 and need not be supplied.

The parser already has the right seam. It reaches data only through `DataSource`, which has four methods: `input`, `output`, `variables` and `name`. A second implementation that takes each name as given and opens nothing gets the names out of the real grammar. Scanning tokens for `DATA=` or `OUT=` would be the alternative. It would need its own knowledge of which options take data sets, and that knowledge would drift from the grammars.

I keep this source separate from `HostData` rather than adding a mode flag to it. `HostData` hands out readers that the module uses, and a flag that sometimes turned them into placeholders would be easy to get wrong. The new class, `NamedData`, gives the parser the address of its own record as a handle. The records sit in a `std::deque`, so an address stays valid while more records are appended. These handles reach only the parser and a local `ZParseContext`, never the module.

Names need one form before they can be compared. `full_name` puts the library in upper case, supplies `WORK` when none is given, and leaves the member as written. Comparison goes through `data::names_equal`, which I take to be case-blind like the variable lookup declared beside it; that should be confirmed. The default output name `WORK.DATA` plus a number moves into a small helper that both sources call, so the list and a run cannot drift apart in how they spell it.

Take a program `p.txt` whose first step, on line 1, is a PROBIT step with `data=trial outest=est`, and whose second, on line 4, is a PROBIT step with no data set named. Under the present lines the dump tries to open `trial` and prints nodes, and no line relates the two steps. Under the new lines step 1 shows `reads  WORK.trial` and `writes WORK.est`, and step 2 shows `reads  WORK.est, written by step 1 (no name given)`. The closing part shows `needs  WORK.trial (step 1)` and `writes WORK.est (step 1)`.

Timing inside a step matters. If a step reads `a` and also writes `a`, the input is the version from before the step, so `a` is still needed from outside. For that reason outputs go into the program's record only in `step_end`, after the whole step is parsed, and an input is looked up only among the outputs of earlier steps. The stand-in for an unnamed input follows the same rule. When one step writes several data sets, the last one named becomes the stand-in; a run probably agrees, but the data area's order of writing is worth checking.

If the first step names no input, there is nothing to stand in. The list then prints that the step reads nothing and why, and the step function returns 1, as the dump does after an error. The source returns null with `"-"` as the reason, which the `DataSource` contract defines as already reported. A data set named twice in the same role within one step is listed once.

Parser messages need a decision. Since nothing is opened, `variables` returns null, and any complaint about a variable would reflect the missing data rather than the program. Passing messages through could therefore produce false errors, so the new step function drops them all. The cost is that a real syntax error is silent here and may hide a data set named later in the same statement. `--dump-statements` remains the command that judges statements, and the comment on `list_step` says so.

Both commands should read a program in the same way: the same fallback procedure set, the same message and `EXIT_USAGE` for an unreadable file, and the same handling of global statements by `run_program`. So the body of `dump_statements` becomes `read_steps`, which takes the step function as a parameter, and `dump_statements` turns into one call. The parser set-up that both step functions need goes into `read_step`. The dump keeps its heading text, its messages and its closing of inputs.

The record has to last from step to step, while the step function is a plain function without user data. I therefore put it in `ParseState`, beside the live source, and `list_data` creates it before reading and drops it afterwards. `step_begin` clears whatever an abandoned step left behind, so a parse that throws cannot leak its names into the next step. An incomplete step is still counted before it is refused, so step numbers keep matching the steps of the program text.

The program summary is printed only when at least one step was read. An unreadable file therefore yields its message and nothing on standard output. `LIBNAME` statements still take effect through `run_program`, so a fault there is reported as it is for a dump. The host describes commands as something an area adds by name, so the flag should be picked up from `add_command`, but the command-line code has to be checked for a fixed list or a help text.

Tests should pin down the two-step example above with `trial` absent, including that no data-area ERROR appears. They should also cover a step that reads and writes the same name, a later step that differs only in the case of a member, and a first step with no data set at all, which must end in an error status. One more should compare the output of `--dump-statements` for an existing program before and after, because that command now shares code with the new one.

@@ -1,6 +1,8 @@
 // Host area "parse": installs the statement, token and variable-list term services and the
-// --dump-statements command.
+// commands --dump-statements and --list-data.
+#include <cctype>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -15,6 +17,19 @@
 
 namespace stathost::parse {
 namespace {
+
+// The name of the N-th output data set of a program that its statement leaves unnamed.
+std::string default_output(int n) { return "WORK.DATA" + std::to_string(n); }
+
+// NAME as LIB.MEMBER: the library in upper case (WORK when none is given), the member as written.
+std::string full_name(const std::string &name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return "WORK." + name;
+  std::string n = name;
+  for (size_t i = 0; i < dot; ++i)
+    n[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(n[i])));
+  return n;
+}
 
 // Data sets as the parser sees them, through the data area: an input handle is the data
 // area's reader (valid until the step ends), an output handle its output record. A data set that
@@ -50,7 +65,7 @@
   }
 
   void *output(const std::string &name, std::string &err) override {
-    std::string n = name.empty() ? "WORK.DATA" + std::to_string(++ndefault_) : name;
+    std::string n = name.empty() ? default_output(++ndefault_) : name;
     void *o = data::open_output(host_, n);
     if (!o) {
       err = "-";
@@ -89,8 +104,129 @@
   std::map<void *, std::string> outputs_;
 };
 
+// The data sets that a program's steps name, for --list-data. Every name is taken as given and
+// nothing is opened, so that a program can be asked for its data sets before they are in place.
+// A handle is the address of the step's record of the data set; only the parser gets it.
+class NamedData : public DataSource {
+public:
+  // Without a name, the data set that the earlier steps wrote last stands in, as in a run.
+  void *input(const std::string &name, std::string &err) override {
+    if (name.empty() && last_.empty()) {
+      no_input_ = true;
+      err = "-";  // told by step_text
+      return nullptr;
+    }
+    const std::string n = name.empty() ? last_ : full_name(name);
+    const Total *w = find(written_, n);
+    return use({n, false, name.empty(), w ? w->steps.back() : 0});
+  }
+
+  void *output(const std::string &name, std::string &) override {
+    return use({name.empty() ? default_output(++ndefault_) : full_name(name), true, name.empty(), 0});
+  }
+
+  // Not known: no data set is opened.
+  const std::vector<VarInfo> *variables(void *) override { return nullptr; }
+
+  std::string name(void *ds) override {
+    return ds ? static_cast<const Use *>(ds)->name : std::string("?");
+  }
+
+  // Begins the next step and returns its number (from 1).
+  int step_begin() {
+    uses_.clear();
+    no_input_ = false;
+    return ++step_;
+  }
+
+  // Enters the step's data sets in the program's. Its outputs count from the next step on: a
+  // step that reads and writes one data set reads what was there before it.
+  void step_end() {
+    for (const Use &u : uses_) {
+      if (u.output) {
+        note(written_, u.name, step_);
+        last_ = u.name;
+      } else if (!u.writer) {
+        note(needed_, u.name, step_);
+      }
+    }
+    uses_.clear();
+  }
+
+  int steps() const { return step_; }
+  // The step leaves its input unnamed and no earlier step writes one.
+  bool lacks_input() const { return no_input_; }
+
+  // The step's data sets, a line each, in the order its statements name them.
+  std::string step_text() const {
+    std::string out;
+    if (no_input_) out += "  reads  nothing: no name given and no earlier step writes a data set\n";
+    for (const Use &u : uses_) {
+      out += (u.output ? "  writes " : "  reads  ") + u.name;
+      if (u.writer) out += ", written by step " + std::to_string(u.writer);
+      if (u.unnamed) out += " (no name given)";
+      out += "\n";
+    }
+    return out.empty() ? "  names no data set\n" : out;
+  }
+
+  // The program's data sets: those it needs from outside, then those it writes.
+  std::string program_text() const {
+    std::string out;
+    for (const Total &t : needed_) out += "  needs  " + t.name + steps_text(t.steps) + "\n";
+    for (const Total &t : written_) out += "  writes " + t.name + steps_text(t.steps) + "\n";
+    return out.empty() ? "  names no data set\n" : out;
+  }
+
+private:
+  struct Use {
+    std::string name;      // LIB.MEMBER
+    bool output = false;
+    bool unnamed = false;  // the statements give no name
+    int writer = 0;        // of an input: the last earlier step that writes it, 0 when none does
+  };
+  struct Total {
+    std::string name;
+    std::vector<int> steps;  // ascending
+  };
+
+  // The step's record of a data set: one for each name read and each name written.
+  void *use(Use u) {
+    for (Use &seen : uses_)
+      if (seen.output == u.output && data::names_equal(seen.name, u.name)) return &seen;
+    uses_.push_back(std::move(u));
+    return &uses_.back();
+  }
+  static const Total *find(const std::vector<Total> &list, const std::string &name) {
+    for (const Total &t : list)
+      if (data::names_equal(t.name, name)) return &t;
+    return nullptr;
+  }
+  static void note(std::vector<Total> &list, const std::string &name, int step) {
+    for (Total &t : list) {
+      if (!data::names_equal(t.name, name)) continue;
+      t.steps.push_back(step);
+      return;
+    }
+    list.push_back({name, {step}});
+  }
+  static std::string steps_text(const std::vector<int> &steps) {
+    std::string out = steps.size() == 1 ? " (step " : " (steps ";
+    for (size_t i = 0; i < steps.size(); ++i) out += (i ? ", " : "") + std::to_string(steps[i]);
+    return out + ")";
+  }
+
+  int step_ = 0;
+  int ndefault_ = 0;
+  bool no_input_ = false;
+  std::string last_;       // the output that stands in for an unnamed input
+  std::deque<Use> uses_;   // the step's; a deque, so that the handles hold
+  std::vector<Total> needed_, written_;
+};
+
 struct ParseState {
   std::unique_ptr<HostData> data;
+  std::unique_ptr<NamedData> named;   // while --list-data reads a program
   std::vector<std::unique_ptr<StatementParser>> parsers;  // the nodes live with their parser
   std::map<std::pair<void *, int>, uint64_t> sections;
   std::vector<ParsedStep> steps;
@@ -272,19 +408,29 @@
 
 void svc_stmt_attach(void *, void *) {}
 
-// ---- --dump-statements ------------------------------------------------------------------------
+// ---- --dump-statements, --list-data -----------------------------------------------------------
+
+// Reads STEP with P for a command that does not run it: every statement, also after a fault.
+ParsedStep read_step(StatementParser &p, ZParseContext &ctx, DataSource &source, const Step &step) {
+  p.set_data(&source);
+  p.set_context(&ctx);
+  p.set_keep_going(true);
+  return p.parse(step.statements, step.ended_by);
+}
+
+// A step's procedure and place, the end of its heading line.
+std::string step_title(const Step &step) {
+  return step.procedure + " (" + step.file() + ", line " + std::to_string(step.line) + ")\n";
+}
 
 // One step's parsed statements on standard output; 1 after an error.
 int dump_step(Host &h, const Step &step, int) {
   if (report_incomplete_step(h, step)) return 1;   // as a run: an incomplete step is not read
-  std::cout << "STEP " << step.procedure << " (" << step.file() << ", line " << step.line << ")\n";
+  std::cout << "STEP " << step_title(step);
   StatementParser p(builtin_grammar(step.procedure));   // released with its nodes after the dump
   ZParseContext ctx{};
-  p.set_data(&host_data(h));
-  p.set_context(&ctx);
-  p.set_keep_going(true);
   p.on_message([&h](const Diagnostic &d) { report(h, d); });
-  ParsedStep r = p.parse(step.statements, step.ended_by);
+  ParsedStep r = read_step(p, ctx, host_data(h), step);
   std::cout << dump_nodes(r, &host_data(h), ctx.inputds) << std::flush;
   // The step ends here for the data area too: its inputs are closed, quietly.
   host_data(h).step_end();
@@ -292,17 +438,47 @@
   return r.errors ? 1 : 0;
 }
 
+// One step's data sets on standard output; 1 when it has no data set to read. The parser's
+// messages are dropped: with no data set open, what it says of variables would mean nothing
+// (--dump-statements reports the faults of statements).
+int list_step(Host &h, const Step &step, int) {
+  NamedData &named = *h.state<ParseState>().named;
+  const int number = named.step_begin();   // an incomplete step counts too
+  if (report_incomplete_step(h, step)) return 1;
+  StatementParser p(builtin_grammar(step.procedure));
+  ZParseContext ctx{};
+  p.on_message([](const Diagnostic &) {});
+  read_step(p, ctx, named, step);
+  std::cout << "STEP " << number << " " << step_title(step) << named.step_text() << std::flush;
+  named.step_end();
+  return named.lacks_input() ? 1 : 0;
+}
+
 // The program read as a run reads it: global statements (LIBNAME, OPTIONS, LET) take effect in
-// order and faults are reported as a run reports them, but each step's statements are printed
-// instead of run.
-int dump_statements(Host &h, const std::string &file) {
+// order and faults of the program's text are reported as a run reports them, but each step is
+// handed to READ instead of run.
+int read_steps(Host &h, const std::string &file, int (*read)(Host &, const Step &, int)) {
   ProgramReader prog = ProgramReader::open(
       file, h.procedures().empty() ? std::set<std::string>{"VELMORA", "PROBIT"} : h.procedures());
   if (prog.error() && prog.error()->line == 0) {
     h.issue(1, 1, file.c_str());
     return EXIT_USAGE;
   }
-  return exit_status(run_program(h, prog, &dump_step));
+  return exit_status(run_program(h, prog, read));
+}
+
+// Each step's statements, printed instead of run.
+int dump_statements(Host &h, const std::string &file) { return read_steps(h, file, &dump_step); }
+
+// The data sets of each step, then those of the whole program (nothing when no step was read).
+int list_data(Host &h, const std::string &file) {
+  auto &st = h.state<ParseState>();
+  st.named = std::make_unique<NamedData>();
+  const int status = read_steps(h, file, &list_step);
+  if (st.named->steps())
+    std::cout << "PROGRAM " << file << "\n" << st.named->program_text() << std::flush;
+  st.named.reset();
+  return status;
 }
 
 } // namespace
@@ -319,6 +495,7 @@
   h.set_service(vxStmtSectionBegin_V, vxStmtSectionBegin_S, reinterpret_cast<void *>(&svc_section_begin));
   h.set_service(vxStmtAttach_V, vxStmtAttach_S, reinterpret_cast<void *>(&svc_stmt_attach));
   h.add_command("dump-statements", &dump_statements);
+  h.add_command("list-data", &list_data);
   h.add_message_context(174, 6, &name_place);
   // The step's parsers, with the nodes they built, and its parse results go at the step's end.
   h.on_step_end([](Host &host, int) {
